When the program's settings are replaced as a whole, the new network reachability is stored, but the default HTTP client is never told of it. A device can then be recorded as offline while requests still go out, or the reverse. Replacing the settings with a different reachability should make requests follow it. Replacements that leave reachability alone should not touch the client.

`SetSettings` takes the mutex and assigns the whole `SystemInfoSettings`, and that is all it does. One of the fields it overwrites is `reachability`, which matters outside this record. `SetReachability` stores the same field and then calls `HttpClient::Default().SetReachability`, with a comment saying that requests follow the device's reachability. So the same field has two ways in, and only one of them keeps that promise. Start-up code and tests both use `SetSettings`, so a caller who fills in `reachability` there has good reason to expect it to count.

Suppose the stored value is `ReachableViaLocalAreaNetwork`, the client is at `Reachability::Any`, and a caller passes settings with `NotReachable`. Today `Reachability()` then answers `NotReachable`, but the client stays at `Any`, so new requests are still attempted. With the change the client receives `Reachability::None`, and its own contract says that every new request then fails at once with a connection error. Going back to `ReachableViaCarrierDataNetwork` through `SetSettings` gives the client `Any` again, where today it would keep whatever `SetReachability` last gave it.

I could call `SetReachability` from `SetSettings` after the lock is released. That would take the mutex a second time to write a value that has just been stored, and that second write could overwrite a state another thread set in between. I prefer to move the mapping from `NetworkReachability` to the client's `Reachability` into a small helper, `PassToRequests`, which both setters call. The mapping then stays in one place, and `SetReachability` does what it does now. The helper has to run after the lock ends, as the existing comment requires, so `SetSettings` gets the same inner block.

I pass the state on only when it differs from the stored one, and I make that comparison under the same lock as the assignment. A common use is to take a copy from `Settings()`, alter a field and hand it back. If only `version` changes, say to "2.3.0", the reachability is equal and the client is left alone, exactly as today. This also means that a state someone gave the client directly survives an unrelated settings update. A move from local network to carrier does count as a difference, but it only sends `Any` again, which does no harm. One limit remains: two threads changing reachability at the same moment may reach the client in the opposite order to their stores. `SetReachability` already has that property, and closing it would mean holding the lock across the client call, which this code deliberately avoids.

The comment at the top names only `SetReachability` and `Reset` as reaching the client, so it has to mention `SetSettings` too. A test should set `NotReachable` through `SetSettings` and expect `HttpClient::Default().reachability()` to be `None`, then restore a reachable state and expect `Any`. A second test should give the client `None` directly, replace the settings with only `version` altered, and expect the client still to be at `None`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of settings, clipboard text and sleep timeout behind a single
  * mutex. Getters copy a value out through Read while the lock is held; setters take the same lock
  * directly. SetReachability also passes the new state to the default HTTP client once the lock is
- * released, and Reset finishes through that same path.
+ * released, and Reset finishes through that same path. SetSettings does so too, but only when the
+ * new settings change the reachability.
  */
 #include "platform/SystemInfo.h"
 
@@ -36,15 +37,29 @@
     return read(Get());
 }
 
+// Requests follow the device's reachability, so a device without network fails them at once. Both
+// carrier and local network map to Any; just NotReachable maps to None. Call it without the lock,
+// so that the client and this record are never entangled.
+void PassToRequests(NetworkReachability reachability) {
+    HttpClient::Default().SetReachability(reachability == NetworkReachability::NotReachable ? Reachability::None
+                                                                                            : Reachability::Any);
+}
+
 }  // namespace
 
 SystemInfoSettings SystemInfo::Settings() {
     return Read([](State& s) { return s.settings; });
 }
 
+// Settings that keep the stored reachability leave the client as it is.
 void SystemInfo::SetSettings(const SystemInfoSettings& settings) {
-    std::lock_guard lock(Get().mutex);
-    Get().settings = settings;
+    bool reachabilityChanged = false;
+    {
+        std::lock_guard lock(Get().mutex);
+        reachabilityChanged = Get().settings.reachability != settings.reachability;
+        Get().settings = settings;
+    }
+    if (reachabilityChanged) PassToRequests(settings.reachability);
 }
 
 std::string SystemInfo::ApplicationIdentifier() {
@@ -77,16 +92,13 @@
 NetworkReachability SystemInfo::Reachability() {
     return Read([](State& s) { return s.settings.reachability; });
 }
-// The inner braces end the lock before the client is called, so the two are never entangled. Both
-// carrier and local network map to Any; just NotReachable maps to None.
+// The inner braces end the lock before the client is called.
 void SystemInfo::SetReachability(NetworkReachability reachability) {
     {
         std::lock_guard lock(Get().mutex);
         Get().settings.reachability = reachability;
     }
-    // Requests follow the device's reachability, so a device without network fails them at once.
-    HttpClient::Default().SetReachability(reachability == NetworkReachability::NotReachable ? Reachability::None
-                                                                                            : Reachability::Any);
+    PassToRequests(reachability);
 }
 
 std::string SystemInfo::Clipboard() {
